A page that wants its window's overall state has to ask for position, size, inner position, inner size, scale factor, title, theme and each state flag in separate calls. The window can move, resize or change state between two answers, so the page may combine values that never held together. Add a `snapshot` operation to the window group that answers these facts in one object, with each key being the existing query's name in camelCase and each value the same as that query gives. The existing operations must keep their names and answers.

Today `window_query` answers one fact per call. `position` and `size` share a branch but give two answers, `inner_position` and `inner_size` have branches of their own, and `scale_factor`, `title`, `theme` and the `is_...` flags follow as further comparisons on `op`. A page that wants the whole picture, for example to lay itself out or to remember its window, needs fifteen calls.

The number of calls is a nuisance, but the gap between them is the real problem. Each call is handled separately on the main thread, and the main loop may process window events between two of them. If the user maximises the window after `size` is answered and before `is_maximized` is, the page holds the old size next to a true flag. It cannot detect this, because neither answer says when it was taken.

The cure is to read all these values inside one call. `snapshot_of` reads them one after another and never returns to the main loop, so no GTK event is handled halfway through. There is one limit to this. The frame rectangle comes from `gdk_window_get_frame_extents`, which on X11 probably asks the display server directly, while the state flags are what GDK last recorded. The frame could therefore be slightly ahead of the flags, but the window for that is far smaller than the one between separate page calls.

The easy way to add the operation is to copy the reads into a new branch. I do not want that, because the geometry reads contain decisions that must not drift apart. The frame comes from GDK once the window is realized and from `gtk_window_get_position` and `gtk_window_get_size` before that, and the inner position makes a similar choice between `gdk_window_get_origin` and the window's position. So I move these reads into `frame_of`, `inner_position_of` and `inner_size_of`, and both the single queries and the snapshot call them.

The scale needs the same treatment. At present `window_query` computes `scale` once as `std::max(1, gtk_widget_get_scale_factor(widget))` and multiplies inside each branch. With the geometry in helpers, the scale belongs in one too, so `scale_of` holds the lower bound of 1 and the helpers return physical pixels. `window_query` keeps a local `scale` taken from `scale_of`, because `cursor_position` and `scale_factor` still use it. The old comment, which says that this one value converts every answer below, stops being true and has to be replaced.

For the title, the present branch turns a null from `gtk_window_get_title` into an empty string. That rule moves to `title_of`, so an untitled window gives `""` in both answers. The theme already has its own function, `theme()`, which the snapshot calls as it is. The flags are single GTK or GDK getters, and wrapping each of them would add names without removing any decision. The snapshot calls the same getters, and it calls `state_of` once for the minimised, fullscreen and always-on-top bits, so those three come from one state value.

The answer is a record like the others in this file. `Snapshot` has one member per fact, and `kSnapshot` lists the keys in the order the page receives them. Each key is the query's operation name in camelCase, so `inner_size` becomes `innerSize` and `is_always_on_top` becomes `isAlwaysOnTop`. This follows the `scaleFactor` key that a monitor already uses, and a page author can derive a key without looking it up. Positions and sizes nest as the existing `x`/`y` and `width`/`height` objects.

I leave the monitor out on purpose. `current_monitor` describes the display the window stands on rather than the window, and it has its own query. There is also a practical cost. `field` takes a reader for the member's type by default, and `MonitorInfo` has only a writer, so nesting it would require a reader for something that is never read from a page. `Point` and `Extent` already have both directions because `MonitorInfo` nests them, so they work in the new table unchanged. The comment above their declarations only needs to mention the second table.

Take a realized window at scale 2 whose frame is at logical (100, 50) and measures 800 by 600. Under the present lines, `position` answers `{"x":200,"y":100}` and `size` answers `{"width":1600,"height":1200}`, in two calls. A call to `snapshot` matches no operation of the group, so the page gets the text saying that the operation is not supported by this shell. Under the new lines both single answers are the same, because `frame_of` multiplies the same rectangle by the same factor. `snapshot` then answers an object that begins with `"position":{"x":200,"y":100},"size":{"width":1600,"height":1200}` and goes on to the inner geometry, `"scaleFactor":2` and the rest.

A window that is not yet realized is the second case worth following. It has no `GdkWindow`, so `frame_of` and `inner_position_of` both fall back to the position GTK gives, and `inner_size_of` uses `gtk_window_get_size` in either state. `state_of` reports an empty state there, so `isMinimized`, `isFullscreen` and `isAlwaysOnTop` are false in the snapshot, exactly as their single queries answer. If such a window has no title, `title` is `""` rather than null, so the page always finds a string under that key.

Nothing changes for callers of the existing operations. Their names, their JSON and the fact that each is answered exactly once stay as they are, since the rewritten branches still end in `answer(...)` followed by `true`. `snapshot` takes no arguments and reads none, so anything the page passes along is ignored, as it is for the other queries that take nothing. A closed window needs no new handling, because the snapshot is built from the same non-null `w` that the neighbouring branches use.

One thing outside this code still has to be checked. A page reaches an operation only if an access row allows it, either by name or with `*` for the whole group. Where a row lists the window operations one by one, `snapshot` probably has to be added there before that page can call it. That is a decision for each page, so I do not try to slip the data in through an operation that is already allowed, for instance by widening the answer of `size`. Doing so would also break every page that reads the present shape.

A test should pin down agreement rather than fixed numbers, because frame extents depend on the window manager. On one window it can call `snapshot`, then each single query, without running the main loop in between, and require every member to equal the matching single answer. This is worth doing both before and after the window is realized, since the two paths differ. A second check should compare the complete key list in order, and a third should use an untitled window.

I considered a more general operation in which the page names the facts it wants. It would need argument parsing, a rejection for unknown names and a result whose shape varies with the request, all to save a few cheap getters. A fixed record is easier to describe to a page author and fits the tables already used here. If another fact about the window becomes a query later, it takes one member, one table entry and one assignment to include it.

@@ -1,6 +1,7 @@
-// The window group: queries of the calling page's own window and toggling its
-// maximisation, the one change a page may make to a window. Positions and
-// sizes are in physical pixels.
+// The window group: queries of the calling page's own window, one fact at a
+// time or together as a snapshot, and toggling its maximisation, the one
+// change a page may make to a window. Positions and sizes are in physical
+// pixels.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -43,7 +44,26 @@
   std::int32_t scale_factor = 1;
 };
 
-// Nested in MonitorInfo's table, which needs both ways for its members.
+// The window's own facts, each member named after the query that answers it alone.
+struct Snapshot {
+  Point position;
+  Extent size;
+  Point inner_position;
+  Extent inner_size;
+  std::int32_t scale_factor = 1;
+  std::string title;
+  std::string theme;
+  bool is_visible = false;
+  bool is_focused = false;
+  bool is_maximized = false;
+  bool is_minimized = false;
+  bool is_fullscreen = false;
+  bool is_resizable = false;
+  bool is_decorated = false;
+  bool is_always_on_top = false;
+};
+
+// Nested in MonitorInfo's and Snapshot's tables, which need both ways for their members.
 kelm::json::Status read_value(kelm::json::Value& value, Point& point);
 kelm::json::Status read_value(kelm::json::Value& value, Extent& extent);
 void write_value(Writer& w, const Point& point);
@@ -63,6 +83,23 @@
                                               field<&MonitorInfo::position>("position"),
                                               field<&MonitorInfo::size>("size"),
                                               field<&MonitorInfo::scale_factor>("scaleFactor"));
+// Each key is the single query's operation name in camelCase.
+constexpr auto kSnapshot = record<Snapshot>("struct Snapshot",
+                                            field<&Snapshot::position>("position"),
+                                            field<&Snapshot::size>("size"),
+                                            field<&Snapshot::inner_position>("innerPosition"),
+                                            field<&Snapshot::inner_size>("innerSize"),
+                                            field<&Snapshot::scale_factor>("scaleFactor"),
+                                            field<&Snapshot::title>("title"),
+                                            field<&Snapshot::theme>("theme"),
+                                            field<&Snapshot::is_visible>("isVisible"),
+                                            field<&Snapshot::is_focused>("isFocused"),
+                                            field<&Snapshot::is_maximized>("isMaximized"),
+                                            field<&Snapshot::is_minimized>("isMinimized"),
+                                            field<&Snapshot::is_fullscreen>("isFullscreen"),
+                                            field<&Snapshot::is_resizable>("isResizable"),
+                                            field<&Snapshot::is_decorated>("isDecorated"),
+                                            field<&Snapshot::is_always_on_top>("isAlwaysOnTop"));
 // clang-format on
 
 kelm::json::Status read_value(kelm::json::Value& value, Point& point) {
@@ -80,6 +117,10 @@
 // Only a writer: monitors are answered to the page, never read from it.
 void write_value(Writer& w, const MonitorInfo& monitor) {
   kMonitor.write(w, monitor);
+}
+// Only a writer as well, for the same reason.
+void write_value(Writer& w, const Snapshot& snapshot) {
+  kSnapshot.write(w, snapshot);
 }
 
 // GDK gives the geometry in logical pixels; each value is multiplied by that monitor's own scale,
@@ -101,6 +142,47 @@
 std::optional<MonitorInfo> describe_or_none(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   return describe(monitor);
+}
+
+// The factor from GTK's logical pixels to physical ones for this window; at least 1.
+int scale_of(GtkWindow* window) {
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// The frame's rectangle in physical pixels, decorations included; before the window is mapped,
+// where it will go. A realized window reports its frame from GDK; otherwise GTK gives the position
+// and size the window is set to take. At scale 2, a frame at (100, 50) is given at (200, 100).
+GdkRectangle frame_of(GtkWindow* window) {
+  GdkRectangle frame{};
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(gdk, &frame);
+  } else {
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+  }
+  const int scale = scale_of(window);
+  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+}
+
+// The client area's origin in screen coordinates once realized; before that, the window's
+// position. In physical pixels.
+Point inner_position_of(GtkWindow* window) {
+  Point origin;
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_origin(gdk, &origin.x, &origin.y);
+  } else {
+    gtk_window_get_position(window, &origin.x, &origin.y);
+  }
+  const int scale = scale_of(window);
+  return {origin.x * scale, origin.y * scale};
+}
+
+// The client area's size in physical pixels.
+Extent inner_size_of(GtkWindow* window) {
+  Extent size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  const int scale = scale_of(window);
+  return {size.width * scale, size.height * scale};
 }
 
 // A window not yet realized has no GdkWindow; it reports an empty state, so every flag test on it
@@ -128,6 +210,36 @@
   return dark ? "dark" : "light";
 }
 
+// A window without a title gives an empty string.
+std::string title_of(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title ? title : "";
+}
+
+// Everything is read in this one call on the main thread, so no event is handled between two
+// members.
+Snapshot snapshot_of(GtkWindow* window) {
+  const GdkRectangle frame = frame_of(window);
+  const GdkWindowState state = state_of(window);
+  Snapshot snapshot;
+  snapshot.position = {frame.x, frame.y};
+  snapshot.size = {frame.width, frame.height};
+  snapshot.inner_position = inner_position_of(window);
+  snapshot.inner_size = inner_size_of(window);
+  snapshot.scale_factor = scale_of(window);
+  snapshot.title = title_of(window);
+  snapshot.theme = theme();
+  snapshot.is_visible = gtk_widget_get_visible(GTK_WIDGET(window));
+  snapshot.is_focused = gtk_window_is_active(window);
+  snapshot.is_maximized = gtk_window_is_maximized(window);
+  snapshot.is_minimized = state & GDK_WINDOW_STATE_ICONIFIED;
+  snapshot.is_fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+  snapshot.is_resizable = gtk_window_get_resizable(window);
+  snapshot.is_decorated = gtk_window_get_decorated(window);
+  snapshot.is_always_on_top = state & GDK_WINDOW_STATE_ABOVE;
+  return snapshot;
+}
+
 }  // namespace
 
 // True once the call is answered or rejected; false only when the operation matches no name below,
@@ -141,42 +253,18 @@
   GtkWidget* widget = GTK_WIDGET(w);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  // One scale, the window's, converts every answer below, the cursor's included; at least 1.
-  const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+  // The window's scale, which converts the cursor's position too.
+  const int scale = scale_of(w);
   const auto answer = [&](const auto& value) { r.resolve(kelm::json::to_json(value)); };
   const auto flag = [&](bool value) { r.resolve(value ? "true" : "false"); };
 
   if (op == "position" || op == "size") {
-    // The frame's rectangle, decorations included; before the window is
-    // mapped, where it will go.
-    GdkRectangle frame{};
-    // A realized window reports its frame from GDK; otherwise GTK gives the position and size the
-    // window is set to take. At scale 2, a frame at (100, 50) answers (200, 100).
-    if (gdk) {
-      gdk_window_get_frame_extents(gdk, &frame);
-    } else {
-      gtk_window_get_position(w, &frame.x, &frame.y);
-      gtk_window_get_size(w, &frame.width, &frame.height);
-    }
-    if (op == "position") return answer(Point{frame.x * scale, frame.y * scale}), true;
-    return answer(Extent{frame.width * scale, frame.height * scale}), true;
-  }
-  // The client area's origin in screen coordinates once realized; before that, the window's
-  // position.
-  if (op == "inner_position") {
-    Point origin;
-    if (gdk) {
-      gdk_window_get_origin(gdk, &origin.x, &origin.y);
-    } else {
-      gtk_window_get_position(w, &origin.x, &origin.y);
-    }
-    return answer(Point{origin.x * scale, origin.y * scale}), true;
-  }
-  if (op == "inner_size") {
-    Extent size;
-    gtk_window_get_size(w, &size.width, &size.height);
-    return answer(Extent{size.width * scale, size.height * scale}), true;
-  }
+    const GdkRectangle frame = frame_of(w);
+    if (op == "position") return answer(Point{frame.x, frame.y}), true;
+    return answer(Extent{frame.width, frame.height}), true;
+  }
+  if (op == "inner_position") return answer(inner_position_of(w)), true;
+  if (op == "inner_size") return answer(inner_size_of(w)), true;
   // The monitor the window is on once realized, else the primary one; either may be absent.
   if (op == "current_monitor") {
     return answer(describe_or_none(gdk ? gdk_display_get_monitor_at_window(display, gdk)
@@ -222,11 +310,7 @@
     return answer(Point{cursor.x * scale, cursor.y * scale}), true;
   }
   if (op == "scale_factor") return answer(scale), true;
-  if (op == "title") {
-    const char* title = gtk_window_get_title(w);
-    // A window without a title answers an empty string.
-    return answer(std::string(title ? title : "")), true;
-  }
+  if (op == "title") return answer(title_of(w)), true;
   if (op == "theme") return answer(theme()), true;
   if (op == "is_visible") return flag(gtk_widget_get_visible(widget)), true;
   if (op == "is_focused") return flag(gtk_window_is_active(w)), true;
@@ -236,6 +320,9 @@
   if (op == "is_resizable") return flag(gtk_window_get_resizable(w)), true;
   if (op == "is_decorated") return flag(gtk_window_get_decorated(w)), true;
   if (op == "is_always_on_top") return flag(state_of(w) & GDK_WINDOW_STATE_ABOVE), true;
+  // The window's geometry, scale, title, theme and flags in one object, so a page need not piece
+  // them together from answers given at different times.
+  if (op == "snapshot") return answer(snapshot_of(w)), true;
   // A request to the window manager: the call resolves with null at once, without waiting for the
   // window to change.
   if (op == "toggle_maximize") {
